The WavWriter tests trust most of what they render. The sound tests look at sizes and loudness, so a wrong header field would pass them. The streaming test compares only the first 44 bytes of the streamed file with the file returned in memory, so wrong samples after them would go unnoticed.

Please make the tests that render notes check the header against the samples, and check that the streamed file and the returned file are identical. Also cover lengths around a 4096-sample block boundary, every instrument, and a bad SoundFont when streaming. Failures should say what is wrong without printing whole files.

WavWriter offers two ways to get a file: synthesize returns the bytes, and synthesizeTo writes them to a QIODevice while rendering. Its header promises that the second produces the same file as the first. The tests hold that promise only in part, and I want them to hold it for the whole file.

The weakest spot is the streaming test. It checks that device.total is 44 + 2 * samples, and it compares device.head with the first 44 bytes from synthesize. The sample bytes that reach the device are counted but never compared. A block written twice in place of its neighbour, or a block of zeros, would keep the total and the head intact.

The second weakness is in the tests that listen to the sound. RendersThroughTheShippedSoundFont checks the size and then goes straight to samplesOf and rms. The instrument and gain tests also go straight to samplesOf, without looking at the size in bytes. None of these lines examines the header that came with the samples. The ffprobe test does have an outside reader, but it covers a single flute render and needs a program on the search path.

Two examples show the difference. Suppose synthesizeTo produced one wrong byte at position 5000 of the eleven-second render. Today the total is still 970244 and the head still matches, so those checks pass. With a full comparison, the test fails and names byte 5000. Now suppose the byte rate came out as 88201 instead of 88200 in the one-note piano render. The size and loudness checks there pass today, whereas a check of the header fields reports that the byte rate is 88201, not 88200.

I could add a few header assertions to each rendering test, but that repeats the same block in many places, and the next test would probably forget it. Instead I add one helper, renderBothWays, which renders through both functions, checks the result and returns the bytes. The call sites then become shorter than they are now, because the SoundFont and the tempo of 120 are the same in each of them and can live in the helper. The loudness and size assertions in those tests stay as they are.

The header check is a separate function, isWholeWav, because the empty-list test needs it too. That test deliberately passes bytes that are not a SoundFont, so it cannot go through a helper that always uses soundFont(). It keeps its own call to synthesize and gains the header check for 44100 samples. The function returns a testing::AssertionResult, so a failure can name the wrong field together with the found and expected values.

Order matters inside isWholeWav. It compares the size with 44 plus two bytes per sample first, and returns at once if they differ. After that, each read of a tag or a number lies within the 44 header bytes, even when the input was cut short or empty. The expected numbers are written as literals such as 44100 and 88200 instead of being taken from WavWriter::kSampleRate, because a test that borrows the constant under test would follow it if it changed by mistake.

A checking function that never says no is worse than none, so it gets a test of its own. Starting from the three-sample file, I flip one bit in each of the 44 header bytes in turn, and each damaged copy must be rejected. That shows that the tags and the numeric fields together cover the header without a hole. The same test rejects a cut file, a file with an extra byte, a wrong sample count and an empty array, and it accepts a header with no samples. Next to it, _header(6) must equal the first 44 bytes of the three-sample file, which ties that function to the header already checked field by field.

For the comparison of the two files I avoid EXPECT_EQ on the byte arrays. When it fails it prints both operands, and the eleven-second render is close to a megabyte. I use std::mismatch to find the first difference and report only its position. The overload with four iterators stops at the shorter range, so a streamed file that ends early is safe to compare and is reported at the byte where it ends. A SCOPED_TRACE adds the number of events, the program number and the gain, because one test can call the helper several times.

The device for this comparison is a QBuffer over a QByteArray, which keeps the bytes that are written to it. I considered letting CountingDevice store the whole stream, but its point in the streaming test is to record the total and the block sizes, and that role is worth keeping simple. The streaming test therefore still uses it for its own figures, and the helper supplies the file whose head is compared. This needs the QBuffer include, and algorithm for std::mismatch.

Block-wise writing is most likely to go wrong at the end of the file, so the lengths should touch a block boundary. The streaming test speaks of blocks of at most 4096 samples, and eleven such blocks make 45056 samples. I render 45055, 45056 and 45057 samples, which give files of 90154, 90156 and 90158 bytes. If the writer dropped a lone last sample, or added an empty block after a full one, one of these would show it.

Choosing the durations for those lengths needs care. sampleCount takes the end plus one second and rounds up, so a duration meant to land exactly on 45056 could tip over to 45057 through floating-point error. I aim half a sample below each count instead: for 45056, the note lasts 45055.5 / 44100 - 1 seconds, about 0.0217. Rounding up then gives the intended count with a wide margin, and the test asserts that count before rendering.

The present tests compare piano with violin, and the ffprobe test uses the flute, but nothing in them runs over the full set in allInstruments(). A short loop closes that: a half-second note followed by a quarter-second rest gives 1.75 seconds, or 77175 samples, whatever the voice. Each render must have that size and some sound in its first half second. I ask only for a loudness above zero, because a stricter threshold would be a guess about each voice in the SoundFont.

ABadSoundFontIsATypedError currently calls only synthesize. The header states that synthesizeTo throws SynthesisError too, so each of the three bad inputs should also be tried with a device. The cost of all this is rendering time, since the helper renders twice. The scores are at most ten seconds long, and I accept that for a comparison that covers the samples as well as the header.

@@ -2,13 +2,16 @@
  * Checks WavWriter from small pieces to whole files: header bytes, the mixing of one sample pair,
  * the length rule, then renders through the shipped SoundFont and a reading by ffprobe. The
  * expected sizes follow from one layout: a 44-byte header, then 2 bytes per mono sample at 44100 a
- * second, with one second added after the last event ends. The small helpers build events and turn
- * finished bytes back into numbers.
+ * second, with one second added after the last event ends. The small helpers build events, turn
+ * finished bytes back into numbers, and render a list both into memory and into a device, where the
+ * two files must agree and the header must fit the samples.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/utils/asset_bundle.h"
@@ -47,6 +50,67 @@
     // 0xFFFE and then -2.
     for (int i = 44; i + 1 < wav.size(); i += 2) out.push_back(int16_t(u16(wav, i)));
     return out;
+}
+
+// Whether the bytes are one whole file of `count` samples: the size first, then each field of the
+// 44-byte header. The failure text names what is wrong, since the bytes are too many to print.
+::testing::AssertionResult isWholeWav(const QByteArray& wav, int64_t count) {
+    const int64_t dataBytes = 2 * count;
+    // Once the size is right, all the reads below stay inside the header.
+    if (wav.size() != 44 + dataBytes)
+        return ::testing::AssertionFailure()
+               << "the file has " << wav.size() << " bytes, not " << 44 + dataBytes;
+    const struct {
+        int at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (wav.mid(tag.at, 4) != tag.text)
+            return ::testing::AssertionFailure()
+                   << "the tag \"" << tag.text << "\" is missing at byte " << tag.at;
+    }
+    // The numbers are written out rather than taken from WavWriter, so a changed constant shows.
+    const struct {
+        const char* name;
+        int64_t found, expected;
+    } fields[] = {
+        {"RIFF size", u32(wav, 4), 36 + dataBytes},
+        {"format chunk size", u32(wav, 16), 16},
+        {"format code", u16(wav, 20), 1},
+        {"channel count", u16(wav, 22), 1},
+        {"sample rate", u32(wav, 24), 44100},
+        {"byte rate", u32(wav, 28), 88200},
+        {"frame size", u16(wav, 32), 2},
+        {"bits per sample", u16(wav, 34), 16},
+        {"data size", u32(wav, 40), dataBytes},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            return ::testing::AssertionFailure() << "the " << field.name << " is " << field.found
+                                                 << ", not " << field.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the events in both ways that WavWriter offers, into memory and into a device, checks the
+// two files and returns the bytes.
+QByteArray renderBothWays(const std::vector<NoteEvent>& events, Instrument instrument,
+                          WavSynthesisOptions options = {}) {
+    SCOPED_TRACE(::testing::Message() << events.size() << " events, program "
+                                      << gmProgram(instrument) << ", gain " << options.gain);
+    const QByteArray wav = WavWriter::synthesize(events, soundFont(), 120, instrument, options);
+    EXPECT_TRUE(isWholeWav(wav, WavWriter::sampleCount(events)));
+
+    QByteArray streamed;
+    QBuffer device(&streamed);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    WavWriter::synthesizeTo(device, events, soundFont(), 120, instrument, options);
+    // Only the place of the first difference is reported: EXPECT_EQ would print both files.
+    const auto differs =
+        std::mismatch(wav.cbegin(), wav.cend(), streamed.cbegin(), streamed.cend());
+    EXPECT_TRUE(streamed == wav) << "the streamed file differs from byte "
+                                 << differs.first - wav.cbegin() << " on";
+    return wav;
 }
 
 // The bounds are sample indexes. The divisor is the requested range, so samples missing past the
@@ -75,6 +139,25 @@
     EXPECT_EQ(u32(wav, 40), 6u);
     EXPECT_EQ(wav.mid(44), QByteArray::fromHex("0100feffff7f"));
     EXPECT_EQ(WavWriter::_buildWavFromBuffer(QByteArray::fromHex("0100feffff7f")), wav);
+    EXPECT_EQ(WavWriter::_header(6), wav.left(44));
+}
+
+// The renders below rely on isWholeWav, so it has to notice damage anywhere in the header.
+TEST(WavWriter, TheWholeFileCheckSeesDamage) {
+    const QByteArray wav = WavWriter::_buildWavFromPcm({1, -2, 32767});
+    ASSERT_TRUE(isWholeWav(wav, 3));
+    for (int at = 0; at < 44; ++at) {
+        QByteArray damaged = wav;
+        damaged[at] = char(wav[at] ^ 1);
+        EXPECT_FALSE(isWholeWav(damaged, 3)) << "byte " << at;
+    }
+    // A cut file, one with a byte too many, a wrong count, and no file at all.
+    EXPECT_FALSE(isWholeWav(wav.left(48), 3));
+    EXPECT_FALSE(isWholeWav(wav + 'x', 3));
+    EXPECT_FALSE(isWholeWav(wav, 2));
+    EXPECT_FALSE(isWholeWav(QByteArray(), 0));
+    // A header without samples is still a whole file.
+    EXPECT_TRUE(isWholeWav(WavWriter::_buildWavFromPcm({}), 0));
 }
 
 TEST(WavWriter, MixTruncatesTowardZeroAndSaturates) {
@@ -160,8 +243,8 @@
     EXPECT_EQ(device.total, 44 + 2 * samples);
     // head keeps the first 44 bytes as they arrived, so a match shows that the sizes are right
     // from the start, not patched in after rendering.
-    EXPECT_EQ(device.head,
-              WavWriter::synthesize(events, soundFont(), 120, Instrument::piano).left(44));
+    // The helper compares the samples after the header as well.
+    EXPECT_EQ(device.head, renderBothWays(events, Instrument::piano).left(44));
     // Eleven seconds arrive in blocks of at most 4096 samples, never whole.
     EXPECT_LE(device.largest, 2 * 4096);
     // The score ends at 10 s, so 11 s make 970200 bytes, and 970200 / 8192 gives at least 118
@@ -176,49 +259,67 @@
                  SynthesisError);
 }
 
+TEST(WavWriter, ABlockBoundaryLosesNoSample) {
+    // 45056 samples are eleven blocks of 4096, so the file ends one sample before a boundary,
+    // exactly on it, and one sample after it.
+    for (const int64_t count : {int64_t(45055), int64_t(45056), int64_t(45057)}) {
+        // The end lies half a sample below the count, so rounding up gives the count and the last
+        // digits of a double cannot change it.
+        const std::vector<NoteEvent> events = {note(60, 0, (double(count) - 0.5) / 44100 - 1)};
+        ASSERT_EQ(WavWriter::sampleCount(events), count);
+        EXPECT_EQ(renderBothWays(events, Instrument::piano).size(), 44 + 2 * count);
+    }
+}
+
 TEST(WavWriter, AnEmptyListIsOneSecondOfSilenceWithoutTheSynthesiser) {
     const QByteArray wav =
         WavWriter::synthesize({}, QByteArray("not a soundfont"), 120, Instrument::piano);
     ASSERT_EQ(wav.size(), 88244);
+    EXPECT_TRUE(isWholeWav(wav, 44100));
     EXPECT_EQ(wav.mid(44), QByteArray(88200, '\0'));
 }
 
 TEST(WavWriter, RendersThroughTheShippedSoundFont) {
-    const QByteArray wav =
-        WavWriter::synthesize({note(60, 0, 1)}, soundFont(), 120, Instrument::piano);
+    const QByteArray wav = renderBothWays({note(60, 0, 1)}, Instrument::piano);
     ASSERT_EQ(wav.size(), 44 + 2 * 88200);
     const std::vector<int16_t> s = samplesOf(wav);
     EXPECT_GT(rms(s, 0, 44100), 100.0);                      // the note sounds
     EXPECT_LT(rms(s, 80000, 88200), rms(s, 0, 44100) / 10);  // and dies away
 
     // A trailing rest lengthens the file and stays silent.
-    const QByteArray longer = WavWriter::synthesize({note(60, 0, 0.5), note(0, 0.5, 2.0, true)},
-                                                    soundFont(), 120, Instrument::piano);
+    const QByteArray longer =
+        renderBothWays({note(60, 0, 0.5), note(0, 0.5, 2.0, true)}, Instrument::piano);
     EXPECT_EQ(longer.size(), 44 + 2 * int(std::ceil(3.5 * 44100)));
     // The window starts 1.5 s after the note ends. The bound is 30 rather than 0, which leaves
     // room for a faint tail.
     EXPECT_LT(rms(samplesOf(longer), 44100 * 2, 44100 * 3), 30.0);
 }
 
+TEST(WavWriter, EachInstrumentFillsAWholeFile) {
+    const std::vector<NoteEvent> events = {note(67, 0, 0.5), note(0, 0.5, 0.25, true)};
+    for (const Instrument instrument : allInstruments()) {
+        const QByteArray wav = renderBothWays(events, instrument);
+        // The rest ends at 0.75 s, and 1.75 s x 44100 is 77175 for every voice.
+        EXPECT_EQ(wav.size(), 44 + 2 * 77175) << "program " << gmProgram(instrument);
+        EXPECT_GT(rms(samplesOf(wav), 0, 22050), 0.0) << "program " << gmProgram(instrument);
+    }
+}
+
 TEST(WavWriter, InstrumentsSoundDifferent) {
     const std::vector<NoteEvent> melody = {note(67, 0, 0.5), note(72, 0.5, 0.5)};
-    const auto piano =
-        samplesOf(WavWriter::synthesize(melody, soundFont(), 120, Instrument::piano));
-    const auto violin =
-        samplesOf(WavWriter::synthesize(melody, soundFont(), 120, Instrument::violin));
+    const auto piano = samplesOf(renderBothWays(melody, Instrument::piano));
+    const auto violin = samplesOf(renderBothWays(melody, Instrument::violin));
     // The length comes from the events alone, so a change of instrument must not alter it.
     ASSERT_EQ(piano.size(), violin.size());
     EXPECT_NE(piano, violin);
     // Rendering is deterministic: one synthesiser per call, nothing shared.
-    EXPECT_EQ(piano, samplesOf(WavWriter::synthesize(melody, soundFont(), 120, Instrument::piano)));
+    EXPECT_EQ(piano, samplesOf(renderBothWays(melody, Instrument::piano)));
 }
 
 TEST(WavWriter, TheGainIsAParameter) {
     const std::vector<NoteEvent> chord = {note(60, 0, 1), note(64, 0, 1), note(67, 0, 1)};
-    const auto quiet =
-        samplesOf(WavWriter::synthesize(chord, soundFont(), 120, Instrument::piano, {0.1}));
-    const auto loud =
-        samplesOf(WavWriter::synthesize(chord, soundFont(), 120, Instrument::piano, {0.4}));
+    const auto quiet = samplesOf(renderBothWays(chord, Instrument::piano, {0.1}));
+    const auto loud = samplesOf(renderBothWays(chord, Instrument::piano, {0.4}));
     // Amplitude grows in step with the gain, so 0.4 over 0.1 gives 4. Samples held at full scale
     // in the loud render would pull the ratio down.
     EXPECT_NEAR(rms(loud, 0, 44100) / rms(quiet, 0, 44100), 4.0, 0.5);
@@ -228,9 +329,15 @@
     // The cases are no data, a RIFF start followed by junk, and a real SoundFont cut short. The
     // explicit 20 keeps the bytes after the first zero, where a plain C string would end.
     for (const QByteArray& bad :
-         {QByteArray(), QByteArray("RIFF\x10\0\0\0sfbkjunkjunk", 20), soundFont().left(5000)})
+         {QByteArray(), QByteArray("RIFF\x10\0\0\0sfbkjunkjunk", 20), soundFont().left(5000)}) {
         EXPECT_THROW(WavWriter::synthesize({note(60, 0, 1)}, bad, 120, Instrument::piano),
                      SynthesisError);
+        // Streaming reports the same error, not a file of silence.
+        CountingDevice device;
+        EXPECT_THROW(
+            WavWriter::synthesizeTo(device, {note(60, 0, 1)}, bad, 120, Instrument::piano),
+            SynthesisError);
+    }
 }
 
 TEST(WavWriter, FfprobeReadsTheFileAsPcmMono44100) {
@@ -238,8 +345,7 @@
     const QString path = dir.filePath("out.wav");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WavWriter::synthesize({note(60, 0, 0.5), note(64, 0.5, 0.5)}, soundFont(), 120,
-                                     Instrument::flute));
+    file.write(renderBothWays({note(60, 0, 0.5), note(64, 0.5, 0.5)}, Instrument::flute));
     // Closing flushes buffered bytes; without it ffprobe could see a shorter file.
     file.close();
     QProcess probe;
